The tests that list the entry names of a made file accept an archive that has lost its end marker, so an output cut off at its very end still passes. Such a list should show when the archive does not read through whole, and a test should hold that.

names_in walks the entries that read_archive gives back and builds a string from their names. It looks at nothing else in the result. The walk behind read_archive collects entries until it reaches the end marker or has to stop, and it records which of the two happened, but names_in discards that. A file whose last bytes are missing therefore gives the same string as a good one, provided the entries themselves are intact. That matters most for output sent through a pipe or a FIFO, where losing the tail is a plausible failure.

ReadArchive already answers the question: whole() is true when the archive was found, the walk ended at the end marker and no bytes were skipped between entries. I keep the result in a local variable and append "(not whole) " after the names when whole() is false. The alternative is a separate whole() check beside every comparison of names, but that is easy to forget in a new test. With the mark in the string, existing comparisons become stricter without changing, and a failure still shows which names were read.

For OUT.EXE made from a.txt, names_in gives "A.TXT " now and still does afterwards. If the final two bytes, the end marker, are dropped, the present function again returns "A.TXT ", while the new one returns "A.TXT (not whole) ". Dropping just the final byte leaves half a marker, which does not end the archive either, so the result is the same. If no archive is found at all, the present string is empty and the new one is "(not whole) ".

The new test should pin down both lengths of cut, and also the uncut file, so that a mark on every archive would fail too. I compare the mark without saying whether the walk ended as Truncated or Damaged, because these tests only need to know that the file is incomplete. The comment above names_in has to describe the mark as well.

@@ -17,11 +17,13 @@
 namespace {
 
 // The entry names a made file holds, in order, '\\' after a subdirectory and '/' for
-// the end of one.
+// the end of one; "(not whole)" last when the archive does not read through to its
+// end marker, so that a file cut short never passes for a good one.
 std::string names_in(const Bytes& file)
 {
+    const ReadArchive read = read_archive(file);
     std::string names;
-    for (const ReadEntry& e : read_archive(file).entries) {
+    for (const ReadEntry& e : read.entries) {
         if (e.header.Method == writer::method::Subdirectory)
             names += writer::name_of(e.header) + "\\ ";
         else if (e.header.Method == writer::method::EndOfSubdirectory)
@@ -29,6 +31,8 @@
         else
             names += writer::name_of(e.header) + " ";
     }
+    if (!read.whole())
+        names += "(not whole) ";
     return names;
 }
 
@@ -73,6 +77,18 @@
     struct stat st;
     ASSERT_EQ(::stat((folder.path() / "PLAIN.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+TEST(MakeOutput, AFileWithoutItsWholeEndMarkerIsToldFromAGoodOne)
+{
+    ScratchFolder folder;
+    folder.write("a.txt", "alpha");
+    ASSERT_EQ(shell(folder, Selfx + " make -q OUT.EXE a.txt").status, 0);
+    const Bytes made = folder.read("OUT.EXE");
+    EXPECT_EQ(names_in(made), "A.TXT ");
+    // The end marker is the last two bytes: the entry still reads without them.
+    for (const int lost : {1, 2})
+        EXPECT_EQ(names_in(Bytes(made.begin(), made.end() - lost)), "A.TXT (not whole) ") << lost;
 }
 
 TEST(MakeOutput, AnOutputThatCannotBeWrittenFailsBeforeAnythingIsCoded)
